The look-and-feel colour tests take it for granted that theme 1 is in force when they start, although the shared theme can outlive a test. The theme number and the default minimum horizontal scale factor should be the same after a test as before it. Some theme rules are also barely checked. Please cover each of the unknown numbers 2, 0 and -1 separately from both themes, going back from theme 3 to theme 1, repeating theme 3, starting under theme 3, and a look and feel built on a fixed theme. Otherwise a regression there can slip through unnoticed.

The comment at the top of the tests states the weakness openly: tests that expect red error text from a new look and feel rely on theme 1 being in force when they start. Nothing in the fixture makes that so. It only holds a `SharedResourcePointer<GuiTheme>`, and it neither chooses a starting number nor puts one back.

This works as long as the fixture is the sole holder of the shared object. The object then dies with each test, and the next test gets a fresh `GuiTheme`, whose number starts at 1. If anything else in the same process holds the pointer, the object survives, and so does the number 3 that several of these tests leave behind. Whether the test program has such a holder today still has to be checked, but the tests should not depend on the answer.

A concrete case shows the effect. Suppose the shared number is 3 when `ApplyingTheSameThemeAgainKeepsOwnerChanges` starts. The new look and feel applies 3, the test sets `errorText` to green, and `applyTheme (1)` is now a real change that writes ffff0000. The test fails although the class is correct. With theme 1 set before the test body runs, the same call repeats the applied number and the green stays.

I put this into the fixture's constructor and destructor instead of adding `theme->setTheme (1)` to individual tests. A line in each test is easy to forget in the next one, and it would do nothing for code that runs afterwards. The fixture remembers the number it finds, sets 1, and restores the old number at the end. The members are declared with `theme` first, so `previousTheme` can be read from it before the constructor body changes anything.

The minimum horizontal scale factor has the same problem. It is one value for the whole process, and the last test deliberately sets it to 0.7 before it builds a look and feel that should raise it to 1.0. Whatever that test leaves behind stays in force for later code. I save the factor in the fixture as well, because every look and feel built in these tests probably writes it, not just the one in that last test.

The order of destruction is safe. The look and feels are locals of the test body, so they are gone before the fixture's destructor calls `setTheme`. The restoring call therefore cannot reach an object under test, and the pointer itself is still valid in the destructor body.

The second weakness is in `UnknownThemeChangesNothingButCountsAsApplied`. It applies 2, 0 and -1 in turn to a single look and feel, and only after the loop does it check that the unknown number was remembered. At that point only the last number, -1, matters. The comment there speaks of what happens after 2, while the next one says that -1 was applied last.

Take a hypothetical `applyTheme` that ignores 2 and 0 without remembering them but does remember -1. Under the present lines, `errorText` stays ffff0000 in every pass, -1 is then the last number applied, and `applyTheme (1)` turns the green back to red, so the test passes. With a new look and feel for each number, the pass for 2 still has 1 as the last applied number. Then `applyTheme (1)` does nothing, the green remains, and the comparison with ffff0000 fails as it should.

The same test looks at one colour and starts from theme 1 only. I run it from theme 3 too and compare the whole sample after the unknown number. For theme 3 the error text must stay ffc2810e, and after the green it must return to ffc2810e. To avoid writing the table loop twice, I move it into a fixture function that takes the look and feel and the theme number, and the listed-colour test uses it as well.

The listed-colour test goes from 1 to 3 and stops there, so nothing checks the shared theme changing back on a look and feel that has already shown theme 3. I add a separate test for the return and restrict it to identifiers from `UiColourIds`. JUCE gives those no default, so both values must come from the schemes. For a JUCE identifier whose theme 1 value might equal JUCE's default, I could not be sure that the scheme writes it again, and I do not want to assert more than I can justify.

For each identifier in that test I read the colour under theme 1, switch to 3 and expect a different one, then switch back and expect the first one again. For `searchBackground` that means ffffffff, then 00000000, then ffffffff. The middle check matters, because without it a look and feel that ignored both changes would pass. It also saves copying the expected values from the table.

`StartsWithTheThemeInForce` checks `mainText` alone. I keep that check and extend it to the entries whose two theme values differ. An entry with equal values cannot show which scheme the constructor applied, so it says nothing about this rule, and I skip it. A constructor that applied only part of the theme 3 scheme would then be caught at the first differing entry it missed.

Repeating a theme is checked only for theme 1 as applied by the constructor. I leave that sequence intact, because an extra `applyTheme (1)` before setting the green would hide a constructor that fails to remember its own number. After it, theme 3 must replace the green with ffc2810e once, and a repeat must keep a green that is set again. Setting the shared theme to 1 at that point is no change to the shared number, so it sends no notice and the green must stay.

Finally, the constructor can pin a look and feel to a theme, and it then keeps that scheme whatever the shared theme does. I build one on 1 and one on 3 while the shared number is 1, then move the shared number to 3 and back. The error text must stay ffff0000 for the first and ffc2810e for the second throughout. The first pass already shows that the second object used its own number, and the later passes show that neither object follows the shared one.

@@ -2,8 +2,9 @@
  * Checks the colours a look and feel gives out under themes 1 and 3. A theme reaches it in two
  * ways: through the shared theme object, whose changes a living look and feel follows by itself,
  * or through applyTheme on the look and feel. The number last applied is remembered, so repeating
- * it writes nothing, and an unknown number is remembered without writing a colour. Tests that
- * expect red error text from a new look and feel rely on theme 1 being in force when they start.
+ * it writes nothing, and an unknown number is remembered without writing a colour. A look and feel
+ * built on a fixed theme does not follow the shared one. The fixture puts theme 1 in force before
+ * each test and restores the process-wide settings after it, so the order of the tests is free.
  */
 #include <gtest/gtest.h>
 
@@ -87,31 +88,73 @@
 
 // Holds the shared theme for the length of a test. A SharedResourcePointer keeps one object for
 // all its holders and deletes it with the last of them, so the look and feel under test sees the
-// numbers set through this pointer.
+// numbers set through this pointer. Any other holder in the process would keep the object, and the
+// last number set, alive between tests, so each test starts from theme 1 explicitly.
 class DefaultLookAndFeelColours : public ::testing::Test
 {
 protected:
-    juce::SharedResourcePointer<GuiTheme> theme;
-};
-} // namespace
-
-TEST_F (DefaultLookAndFeelColours, SchemesGiveEveryListedColour)
-{
-    // Made once, outside the loop, so the second pass also checks the change from 1 to 3 in place.
-    // A colour that theme 3 failed to write would still show its theme 1 value, such as ffffffff
-    // instead of 00000000 for searchBackground.
-    DefaultLookAndFeel laf;
-
-    for (const auto themeNumber : { 1, 3 })
-    {
-        theme->setTheme (themeNumber);
-
+    DefaultLookAndFeelColours() { theme->setTheme (1); }
+
+    ~DefaultLookAndFeelColours() override
+    {
+        theme->setTheme (previousTheme);
+        juce::Font::setDefaultMinimumHorizontalScaleFactor (previousScaleFactor);
+    }
+
+    // Compares every entry of themeColourCases with its value under theme 1 or 3.
+    static void expectSampleColours (const DefaultLookAndFeel& laf, int themeNumber)
+    {
         for (const auto& c : themeColourCases)
         {
             const auto expected = juce::Colour (themeNumber == 1 ? c.theme1 : c.theme3);
             EXPECT_EQ (laf.findColour (c.colourId).getARGB(), expected.getARGB())
                 << "theme " << themeNumber << ", id 0x" << juce::String::toHexString (c.colourId);
         }
+    }
+
+    juce::SharedResourcePointer<GuiTheme> theme;
+
+private:
+    // Read before the constructor body sets theme 1; declared after theme, which has to exist first.
+    const int previousTheme = theme->getTheme();
+    const float previousScaleFactor = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+};
+} // namespace
+
+TEST_F (DefaultLookAndFeelColours, SchemesGiveEveryListedColour)
+{
+    // Made once, outside the loop, so the second pass also checks the change from 1 to 3 in place.
+    // A colour that theme 3 failed to write would still show its theme 1 value, such as ffffffff
+    // instead of 00000000 for searchBackground.
+    DefaultLookAndFeel laf;
+
+    for (const auto themeNumber : { 1, 3 })
+    {
+        theme->setTheme (themeNumber);
+
+        expectSampleColours (laf, themeNumber);
+    }
+}
+
+TEST_F (DefaultLookAndFeelColours, ReturningToThemeOneRestoresItsColours)
+{
+    // Framework ids only, each with a different value per theme. JUCE has no default for them, so
+    // both values have to come from the schemes.
+    const int ids[] = { UiColourIds::windowBackground, UiColourIds::mainText,
+                        UiColourIds::errorText,        UiColourIds::textDisplayBackground,
+                        UiColourIds::searchBackground, UiColourIds::tagChipBackgroundDisabled };
+    DefaultLookAndFeel laf;
+
+    for (const auto id : ids)
+    {
+        const auto underTheme1 = laf.findColour (id);
+
+        // Without this check a look and feel that ignored both changes would pass.
+        theme->setTheme (3);
+        EXPECT_NE (laf.findColour (id), underTheme1) << "id 0x" << juce::String::toHexString (id);
+
+        theme->setTheme (1);
+        EXPECT_EQ (laf.findColour (id), underTheme1) << "id 0x" << juce::String::toHexString (id);
     }
 }
 
@@ -151,21 +194,28 @@
 
 TEST_F (DefaultLookAndFeelColours, UnknownThemeChangesNothingButCountsAsApplied)
 {
-    DefaultLookAndFeel laf;
-
-    for (const auto unknown : { 2, 0, -1 })
-    {
-        // Goes straight to the look and feel, leaving the shared theme's number alone. The error
-        // text must keep the red of theme 1, ffff0000; theme 3 would have made it ffc2810e.
-        laf.applyTheme (unknown);
-        EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colour (0xffff0000)) << "theme " << unknown;
-    }
-
-    // With 1 still applied, applying it again would rewrite nothing; after 2 it does.
-    laf.setColour (UiColourIds::errorText, juce::Colours::green);
-    // The last number applied was -1, so 1 counts as a change and its red replaces the green.
-    laf.applyTheme (1);
-    EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colour (0xffff0000));
+    for (const auto start : { 1, 3 })
+    {
+        for (const auto unknown : { 2, 0, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << start << ", then " << unknown);
+
+            // Made anew for each number; on a shared one, a remembered number would hide an earlier
+            // one that was not remembered.
+            DefaultLookAndFeel laf;
+            laf.applyTheme (start);
+
+            // Goes straight to the look and feel, leaving the shared theme's number alone.
+            laf.applyTheme (unknown);
+            expectSampleColours (laf, start);
+
+            // If start still counted as the last number applied, applying it again would leave the
+            // green in place.
+            laf.setColour (UiColourIds::errorText, juce::Colours::green);
+            laf.applyTheme (start);
+            EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colour (start == 1 ? 0xffff0000 : 0xffc2810e));
+        }
+    }
 }
 
 TEST_F (DefaultLookAndFeelColours, ApplyingTheSameThemeAgainKeepsOwnerChanges)
@@ -177,6 +227,17 @@
     // rewrite would turn the green back to red.
     laf.applyTheme (1);
     EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colours::green);
+
+    // Theme 3 is a change and replaces the green once; repeating it must not.
+    laf.applyTheme (3);
+    EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e));
+    laf.setColour (UiColourIds::errorText, juce::Colours::green);
+    laf.applyTheme (3);
+    EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colours::green) << "theme 3 repeated";
+
+    // The shared number is still 1, so setting it to 1 sends no notice.
+    theme->setTheme (1);
+    EXPECT_EQ (laf.findColour (UiColourIds::errorText), juce::Colours::green) << "shared theme repeated";
 }
 
 TEST_F (DefaultLookAndFeelColours, StartsWithTheThemeInForce)
@@ -187,6 +248,31 @@
     DefaultLookAndFeel laf;
 
     EXPECT_EQ (laf.findColour (UiColourIds::mainText), juce::Colour (0xffc1ab8c));
+
+    for (const auto& c : themeColourCases)
+    {
+        // An entry with one value for both themes cannot show which scheme was applied.
+        if (c.theme1 == c.theme3)
+            continue;
+
+        EXPECT_EQ (laf.findColour (c.colourId).getARGB(), c.theme3)
+            << "id 0x" << juce::String::toHexString (c.colourId);
+    }
+}
+
+TEST_F (DefaultLookAndFeelColours, FixedThemeIgnoresTheSharedOne)
+{
+    DefaultLookAndFeel fixedOn1 (true, 1);
+    DefaultLookAndFeel fixedOn3 (true, 3);
+
+    for (const auto sharedTheme : { 1, 3, 1 })
+    {
+        theme->setTheme (sharedTheme);
+        EXPECT_EQ (fixedOn1.findColour (UiColourIds::errorText), juce::Colour (0xffff0000))
+            << "shared theme " << sharedTheme;
+        EXPECT_EQ (fixedOn3.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e))
+            << "shared theme " << sharedTheme;
+    }
 }
 
 TEST_F (DefaultLookAndFeelColours, ComponentOverrideSurvivesThemeChange)
@@ -210,7 +296,7 @@
 TEST_F (DefaultLookAndFeelColours, SetsMinimumHorizontalScaleToOne)
 {
     // The factor is one setting for the whole process. Setting it to 0.7 first means that the 1.0
-    // read below can only come from the constructor.
+    // read below can only come from the constructor. The fixture puts the earlier factor back.
     juce::Font::setDefaultMinimumHorizontalScaleFactor (0.7f);
     DefaultLookAndFeel laf;
 
